Random real draws break when the distance between two finite bounds is too large for a double. For -1e308 to 1e308, `range_f64` always gives the lower bound, while `range_f64_incl` gives the upper bound or, on its lowest step, NaN. `range_f64_incl` also promises that both ends are reachable, but for some bounds, such as -1e16 to 1, rounding makes the upper end impossible to draw.

Wide finite ranges should give values spread across the range, and the inclusive draw should be able to return its upper bound exactly. Seeded games must replay as before, so ordinary ranges should keep their results and draw counts.

Both real-valued draws compute `lo + (hi - lo) * fraction`. The two problems come from the rounding or overflow of `hi - lo`, before the random fraction matters. For most bounds this formula is fine. It fails outright when the width exceeds the largest double, and it misses the upper end slightly when the width is rounded down.

Take `range_f64(-1e308, 1e308)` with a fraction of 0.25. The subtraction overflows to infinity, so `v` is infinity, the test `v < hi` fails and the function returns -1e308. A fraction of 0 gives infinity times zero, which is NaN, and that also falls back to `lo`. The result is therefore the lower bound whatever is drawn. In `range_f64_incl` a fraction of 0.25 again gives infinity, which the final comparison turns into 1e308. A fraction of 0 gives NaN, and since `v > hi` is false for NaN, the caller receives NaN.

The second problem concerns `range_f64_incl` alone. Its comment promises that both ends are reachable, and the last of its 2^53 + 1 steps gives `t` equal to 1. That relies on `lo + (hi - lo)` being `hi`, which floating-point arithmetic does not guarantee. For -1e16 to 1, the true width 1e16 + 1 has no exact double and rounds to 1e16, so the last step yields 0 instead of 1. The clamp only catches results above `hi`, so it does not help here.

I want one helper, `blend`, that both functions use to turn a fraction into a value. While the width is finite it evaluates the same formula as today, because a seed has to replay the same game. When the width overflows it uses `lo * (1.0 - t) + hi * t`. For finite bounds an overflowing width means that `lo` is negative and `hi` is positive, so each product is no larger in magnitude than its own end, and adding two values of opposite sign cannot overflow. With the 0.25 fraction this gives about -5e307, and with 0 it gives exactly -1e308.

Using the weighted form for all ranges would be shorter, but it rounds differently and could change the last bits of ordinary draws. `std::lerp` has the same drawback, since it is free to choose another formula for ordinary bounds. The events code draws multipliers with calls such as `range_f64_incl(0.15, 0.30)`, and its tests replay draws to compare factors, so I keep the existing arithmetic wherever it already produces a finite width.

For the upper end, I keep the integer step before converting it and return `hi` directly when it is the last one. This needs no tolerance and treats wide and narrow ranges alike. There is still exactly one call to `index` with the same argument, so the generator advances as it does now. A narrow range can only change on that last step, which is one step in 2^53 + 1, and only if the old sum did not already round to `hi`. The clamp can stay as a cheap guard, although under the default round-to-nearest mode no other step can land past `hi`.

The half-open draw also keeps its final check, since a finite width can still round up onto `hi`, and falling back to `lo` keeps the upper end excluded. Empty or reversed ranges return `lo` before anything is drawn, as they do today. Infinite bounds have no meaningful uniform draw, so `blend` is documented for finite bounds only and I do not try to give them a new meaning.

A test should draw repeatedly from -1e308 to 1e308 with a fixed seed and check that the results are finite, within bounds and of both signs, for both functions. It should also compare ordinary ranges bit for bit with the old formula, using a second generator with the same seed. The last step is too rare to reach by repeated sampling, so testing it probably means setting the public state array `s` to words chosen so that `index` returns 2^53. With bounds -1e16 and 1, that draw should return exactly 1.

@@ -8,6 +8,7 @@
 #include "engine/rng.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <thread>
 
@@ -24,6 +25,16 @@
 }
 
 constexpr uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The value a fraction t of the way from lo to hi, for finite lo < hi and t in [0, 1].
+double blend(double lo, double hi, double t) {
+  const double width = hi - lo;
+  // Seeds replay these exact results, so the rounding of this formula must not change.
+  if (std::isfinite(width)) return lo + width * t;
+  // A range such as -1e308 to 1e308 is wider than the largest double, so weigh the ends instead.
+  // They have opposite signs here, so neither the products nor their sum can overflow.
+  return lo * (1.0 - t) + hi * t;
+}
 
 }  // namespace
 
@@ -95,16 +106,20 @@
 
 double Rng::range_f64(double lo, double hi) {
   if (!(hi > lo)) return lo;
-  const double v = lo + (hi - lo) * unit();
+  const double v = blend(lo, hi, unit());
   return v < hi ? v : lo;  // rounding can land on hi; keep the end excluded
 }
 
 double Rng::range_f64_incl(double lo, double hi) {
   if (!(hi > lo)) return lo;
   // 2^53 + 1 equally likely steps from lo to hi, both ends reachable.
-  const double t = double(index((uint64_t(1) << 53) + 1)) * 0x1.0p-53;
-  const double v = lo + (hi - lo) * t;
-  return v > hi ? hi : v;
+  const uint64_t last = uint64_t(1) << 53;
+  const uint64_t step = index(last + 1);
+  // lo + (hi - lo) can round to less than hi: -1e16 to 1 would give 0. So the last step is hi
+  // itself, not a computed value.
+  if (step == last) return hi;
+  const double v = blend(lo, hi, double(step) * 0x1.0p-53);
+  return v > hi ? hi : v;  // rounding can also pass hi
 }
 
 bool Rng::coin() { return (next_u64() >> 63) != 0; }
